The message box can be answered from the keyboard only with Enter, Escape and Space. Pressing Y or N at a Yes/No question does nothing, although the buttons read Yes and No, and O does nothing in an OK box. A player should be able to press the first letter of a button's caption to choose that button, in both layouts. Letters held with Ctrl or Alt should stay unhandled, and so should letters that match no button. Enter, Escape and Space must keep their present answers, and the buttons must keep their captions, order and positions.

The key handler compares the pressed key with three constants. Enter calls Answer(bYesNo), Escape and SpaceBar call Answer(false), and every other key falls through to FReply::Unhandled(). A player who reads a question with buttons marked Yes and No may well press Y or N, and the box passes both keys on to its parent widgets as if they meant nothing.

The set of buttons is written out more than once. The art layout branches on bYesNo and places YesText and NoText, or OkText, at fixed rectangles. The plain layout branches on bYesNo again with the same captions and the same bYes values. The key handler then relies on bYesNo a third time by using it as the answer for Enter. None of these places says outright which buttons the box has.

Letter keys could be added with two more comparisons, EKeys::Y and EKeys::N, plus one for EKeys::O. That would be a fourth copy of the same knowledge, and it would tie the keys to English captions in a place far from the captions themselves. If someone changed a caption later, the letter would silently stop matching what the player reads.

I prefer to describe the buttons once, as a small list that depends only on bYesNo. Each entry holds the caption, the bYes value it reports and the rectangle it takes on the original art. The art layout walks the list and uses the rectangle, the plain layout walks it and ignores the rectangle, and the key handler searches it. The buttons and the keys then cannot drift apart.

The front-end page kit already declares FindRowByInitial, which takes a key, a row count and a function returning each row's label. It returns the first row whose label starts with the key's one-character name, comparing ASCII letters upper-cased, and -1 for a longer key name or when no label matches. That is exactly the rule wanted here, so I use it instead of writing another comparison. The header that declares it comes in through the box's own header, which includes the page kit.

The label function has to return a reference to FText, because that is the signature FindRowByInitial expects. A lambda without an explicit return type would return a copy, and the std::function would then hand out a reference to a temporary. I therefore spell out the const FText& return type and let the lambda refer to the captions in the local list, which outlives the call.

Take a Yes/No box and the key Y. Under the present lines Y equals neither Enter, Escape nor SpaceBar, so the handler returns Unhandled and no delegate fires. Under the new lines the list is Yes then No, the search returns index 0, the entry's bYes is true, and the handler calls Answer(true) and returns Handled. N gives index 1 and Answer(false) in the same way.

Now take an OK box. The list has one entry with the caption OK and bYes false, so O gives index 0 and Answer(false), which is what the OK button itself reports. Y in that box matches no caption, the search returns -1, and the key stays unhandled as it is today. Nothing can report Yes from a box that only offers OK.

The three existing keys have to keep their results. Enter takes the first entry of the list, which is Yes with true in a question and OK with false otherwise, and this equals the bYesNo value passed today. Escape and SpaceBar take the last entry, which is No or OK, and both carry false. The rule that these two keys can never confirm a question now depends on the No entry being last, so the comment on the list has to state that order.

Modifiers matter for letters in a way they do not for Enter or Escape. Ctrl+N or Alt+Y is normally a shortcut that belongs to something else, and a question should not take it as a reply. FKeyEvent inherits IsControlDown and IsAltDown from FInputEvent, so the letter search is skipped when either is true. Shift stays allowed, because a player who types a capital Y still means Yes. The modifier check comes after the named keys, so Ctrl+Enter goes on behaving as it does now.

The helper that maps a key to an answer returns std::optional<bool>, since there are three outcomes: Yes, not Yes, and not an answer key. An optional bool is easy to misread in a condition, so the handler tests has_value() explicitly before it dereferences. Once Answer has run, the handler returns without reading any member. That matters because the owner removes the box when it gets the answer, and the present code takes the same care.

Neither the type nor the helpers need to be visible outside this source file, so they go into the unnamed namespace beside the caption functions. The class declaration stays as it is, and callers construct the box with the same arguments. What they can notice is that Y and N in a question, and O in an OK box, now answer and no longer travel on to parent widgets. A parent that uses one of those letters for itself while a box is open would stop receiving it; I think that is right for a box that asks for an answer, but the owners should be checked for such a key.

Building the list for each key press creates at most two entries with a shared FText each, which is negligible at the rate keys arrive, so I see no reason to store it in the widget. The captions of one box must start with different letters, since the search takes the first match, and I note that at the caption functions where someone would change them. Some comments also need to follow: the file's opening description and the one in Construct, which mentions only the layout builders as readers of bYesNo.

A test should send key events to OnKeyDown for both kinds of box. In a question, Y should fire OnYes once, and N should fire OnOk once, with both replies handled. In an OK box, O should fire OnOk, and Y and N should be unhandled and fire nothing. Y with Ctrl or Alt should be unhandled in a question, while Enter, Escape and SpaceBar should give their present answers in both kinds. It is also worth counting the buttons in each layout, since both now come from the same list.

@@ -1,12 +1,14 @@
 /*
  * Shows a message with a single OK button or a Yes and No pair, and reports the choice through
  * delegates. Construct picks the art layout when the box bitmap can be found and the plain panel
- * otherwise, then passes the scaled page to the base class. Both layouts get their buttons from
- * MakeAnswerButton, and clicks and keys alike end in Answer.
+ * otherwise, then passes the scaled page to the base class. ListAnswerChoices says which buttons
+ * the box has: both layouts make theirs from it through MakeAnswerButton, and OnKeyDown looks up
+ * the button a key stands for in it. Clicks and keys alike end in Answer.
  */
 #include "UI/FrontEnd/SVertigyroMessageBox.h"
 
 #include "Slate/Input/Events.h"
+#include "Slate/Layout/SlateRect.h"
 #include "Slate/Styling/CoreStyle.h"
 #include "Slate/Widgets/Images/SImage.h"
 #include "Slate/Widgets/Input/SButton.h"
@@ -15,6 +17,10 @@
 #include "Slate/Widgets/Layout/SConstraintCanvas.h"
 #include "Slate/Widgets/Text/STextBlock.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace
 {
 constexpr int32 ButtonFontPx = 14;
@@ -23,6 +29,8 @@
 const FLinearColor PlainMessageColor(0.91765f, 0.93725f, 0.60392f, 1.0f);
 const FLinearColor SeparatorColor(0.2f, 0.21f, 0.19f, 1.0f);
 
+// The first letter of a caption is also the key that chooses its button, so the captions shown
+// together in one box must start with different letters.
 FText YesText()
 {
     return NSLOCTEXT("VertigyroMessageBox", "Yes", "Yes");
@@ -35,6 +43,61 @@
 {
     return NSLOCTEXT("VertigyroMessageBox", "Ok", "OK");
 }
+
+// One button of the box.
+struct FAnswerChoice
+{
+    FText Caption;
+    // What the button reports through Answer.
+    bool bYes;
+    // Its place in the art layout, in page units. The plain layout puts its buttons in a row.
+    FSlateRect ArtRect;
+};
+
+// The buttons from left to right. The confirming one comes first and the declining one last,
+// which FindKeyAnswer relies on; a lone OK is both.
+std::vector<FAnswerChoice> ListAnswerChoices(bool bYesNo)
+{
+    if (bYesNo)
+    {
+        return {FAnswerChoice{YesText(), true, FSlateRect(282, 320, 382, 348)},
+                FAnswerChoice{NoText(), false, FSlateRect(382, 320, 482, 348)}};
+    }
+    // The same 100 x 28 size as the Yes and No buttons, centred on x = 382, which is the line
+    // where those two meet.
+    return {FAnswerChoice{OkText(), false, FSlateRect(332, 320, 432, 348)}};
+}
+
+// The answer a key gives in a box of this kind; empty for a key that is no answer.
+std::optional<bool> FindKeyAnswer(const FKeyEvent& KeyEvent, bool bYesNo)
+{
+    const std::vector<FAnswerChoice> Choices = ListAnswerChoices(bYesNo);
+    const FKey& Key = KeyEvent.GetKey();
+    if (Key == EKeys::Enter)
+    {
+        // Yes in a Yes/No box and OK in the other kind.
+        return Choices.front().bYes;
+    }
+    if (Key == EKeys::Escape || Key == EKeys::SpaceBar)
+    {
+        // No or OK depending on the box, so these keys can never confirm a question.
+        return Choices.back().bYes;
+    }
+    // A letter with Ctrl or Alt is a shortcut meant for something else. Shift only makes it a
+    // capital.
+    if (KeyEvent.IsControlDown() || KeyEvent.IsAltDown())
+    {
+        return std::nullopt;
+    }
+    const int32 Index = FindRowByInitial(Key, static_cast<int32>(Choices.size()),
+                                         [&Choices](int32 Row) -> const FText&
+                                         { return Choices[static_cast<std::size_t>(Row)].Caption; });
+    if (Index < 0)
+    {
+        return std::nullopt;
+    }
+    return Choices[static_cast<std::size_t>(Index)].bYes;
+}
 } // namespace
 
 SVertigyroMessageBox::~SVertigyroMessageBox() = default;
@@ -42,6 +105,7 @@
 void SVertigyroMessageBox::Construct(const FArguments& InArgs)
 {
     // Set before a layout is built, because both builders read it to decide which buttons to make.
+    // OnKeyDown reads it later to find the same buttons again.
     bYesNo = InArgs._bYesNo;
     OnOk = InArgs._OnOk;
     OnYes = InArgs._OnYes;
@@ -87,16 +151,9 @@
                     .AutoWrapText(true)
                     .Font(MakePageFont(MessageFontPx, false))
                     .ColorAndOpacity(ArtMessageColor));
-    if (bYesNo)
-    {
-        AddPageSlot(*Canvas, FSlateRect(282, 320, 382, 348), MakeAnswerButton(Art, YesText(), true));
-        AddPageSlot(*Canvas, FSlateRect(382, 320, 482, 348), MakeAnswerButton(Art, NoText(), false));
-    }
-    else
-    {
-        // The same 100 x 28 size as the Yes and No buttons, centred on x = 382, which is the line
-        // where those two meet.
-        AddPageSlot(*Canvas, FSlateRect(332, 320, 432, 348), MakeAnswerButton(Art, OkText(), false));
+    for (const FAnswerChoice& Choice : ListAnswerChoices(bYesNo))
+    {
+        AddPageSlot(*Canvas, Choice.ArtRect, MakeAnswerButton(Art, Choice.Caption, Choice.bYes));
     }
     return Canvas;
 }
@@ -111,14 +168,9 @@
 std::shared_ptr<SWidget> SVertigyroMessageBox::BuildPlainLayout(UVertigyroHangarArt* Art, const FText& Message)
 {
     std::shared_ptr<SHorizontalBox> Buttons = SNew(SHorizontalBox);
-    if (bYesNo)
-    {
-        AddPlainButton(*Buttons, MakeAnswerButton(Art, YesText(), true));
-        AddPlainButton(*Buttons, MakeAnswerButton(Art, NoText(), false));
-    }
-    else
-    {
-        AddPlainButton(*Buttons, MakeAnswerButton(Art, OkText(), false));
+    for (const FAnswerChoice& Choice : ListAnswerChoices(bYesNo))
+    {
+        AddPlainButton(*Buttons, MakeAnswerButton(Art, Choice.Caption, Choice.bYes));
     }
     // The panel is 430 wide. Its frames take 3 on each side and the padding here 26, which leaves
     // 372 for the text before it wraps.
@@ -147,17 +199,12 @@
 
 FReply SVertigyroMessageBox::OnKeyDown(const FGeometry&, const FKeyEvent& InKeyEvent)
 {
-    const FKey& Key = InKeyEvent.GetKey();
-    if (Key == EKeys::Enter)
-    {
-        // bYesNo doubles as the answer: Enter means Yes in a Yes/No box and OK in the other kind.
-        Answer(bYesNo);
-        return FReply::Handled();
-    }
-    if (Key == EKeys::Escape || Key == EKeys::SpaceBar)
-    {
-        // False means No or OK depending on the box, so these keys can never confirm a question.
-        Answer(false);
+    const std::optional<bool> KeyAnswer = FindKeyAnswer(InKeyEvent, bYesNo);
+    // Tested with has_value, because an answer of false is still an answer.
+    if (KeyAnswer.has_value())
+    {
+        // The owner may remove the box while it is told, so no member is read after this.
+        Answer(*KeyAnswer);
         return FReply::Handled();
     }
     // Other keys stay unhandled so that Slate can offer them to the parent widgets.
